The paged list query builds the same few statements over and over. The statement for the list's rows in order is assembled by hand for an empty page, the first page, a page further in and the export, and the statement for the whole-query sums is written out twice. Copying those sums into the result is also written twice, and almost every statement has to say that it has no additional condition. A change to one copy can miss the others, so a page and its export could drift apart. Give each of these one definition. The SQL text, parameters, order of reads and results must stay exactly as they are.

Everything this code reads, apart from a kept row count, goes through `Statement`, which takes a head, the shared `Pieces`, a pointer to an extra condition and a tail. Of its eleven calls, ten pass `nullptr` for the extra condition. Only the read that starts from a boundary row passes a real one, `&from`. The rare argument sits in the middle of the list, so the common call has to step over it every time.

The larger repetition is in what the callers hand over. Five calls combine `p.select` with `p.group + p.order`: the two empty pages with ` LIMIT 0`, the first page, the page read from the boundary, and `ex.rows` for the export. That combination is the definition of the list in its order, yet no single place states it. If someone changes how the order or grouping is attached in four of the five, the export or an empty page quietly disagrees with what the user sees on a page.

The whole-query sums have the same problem on a smaller scale. `"SELECT " + Join(whole, ", ")` with an empty tail appears once for a grouped list's totals and again for `ex.totals`. The loop that copies sums into `totals` also appears twice, once starting at field 1 of the count result and once at field 0 of the separate sums result. Both loops use a null `db::Value` when there is no row, and that rule should be written once.

I start with `Statement` itself. I move the extra condition to the end and give it a default of `nullptr`, so an ordinary call names only a head, the pieces and a tail. The two branches in the body both append `p.where`, and they differ only in the parentheses and the extra condition. I can append the restriction once, choose between ` WHERE (` and ` WHERE ` before it, and add `) AND (`, the extra fragment and `)` afterwards only when there is one. The comment above the function should then show both forms, because the present one leaves out the parentheses around the restriction.

On top of that I add two small functions in the same unnamed namespace. `ListRows` supplies `p.select`, `p.group` and `p.order`, and takes the limit and, optionally, the boundary condition. `WholeSums` supplies the select list of sums. For the copying loop I prefer a local lambda, `take_totals`, because it needs both `whole` and `totals` from the surrounding function. Its only real argument besides the result is the field at which the sums begin.

I considered going further and building one `db::Sql` for the page, initialised to the empty page, with a single `conn.Read` after the branches. That would remove the second ` LIMIT 0` call, but it would leave the `offset >= total` case either as an empty branch or as another level of nesting around the rest. The chain of cases reads well as it is, so I keep it and only shorten what each case says. I also leave the key lookup as a direct `Statement` call, because it selects `p.keys` and may use `p.reverse`, so it is not the list's rows in list order.

Take a page further in. Suppose `p.select` is `SELECT ID, 数量`, the source is ` FROM 商品信息`, the restriction is `授权码 = ?`, there is no grouping, the order is ` ORDER BY ID ASC`, the size is 50, and the boundary condition is `ID >= ?` with the value 51. Today the result is `SELECT ID, 数量 FROM 商品信息 WHERE (授权码 = ?) AND (ID >= ?) ORDER BY ID ASC LIMIT 50`, with the account and then 51 as parameters. `ListRows(p, limit, &from)` passes the same parts to `Statement`, which appends them in the same sequence, so both the text and the parameter order are identical. With no extra condition, both versions give ` WHERE 授权码 = ?` without parentheses.

Now take the totals with a single sum, `sum(数量)`. For an ungrouped list whose count statement returns the row (120, 340), `out.total` is 120 and the present loop reads field 1, giving one total of 340. `take_totals(rs, 1)` reads the same field. For a grouped list the sums come from their own statement, whose row (340) is read from field 0, as `take_totals(..., 0)` does. If either result has no row, each sum still becomes null, and a missing count still becomes 0.

The conditions around those reads deserve care. The ungrouped totals are taken only inside `if (!kept)`, and the grouped sums are read only when `whole` is not empty. I keep both tests where they are, so no additional query is sent and the count still runs before the sums. With an empty `whole`, the lambda's loop does nothing, just as the present loop does nothing.

Changing the parameter order of a function calls for a check that no old call can survive with a new meaning. A leftover call with `nullptr` third and a string tail fourth does not compile, because a string does not convert to `const db::Sql*`. The function has internal linkage, so the change stays inside this source file. `RunPagedQuery` keeps its signature, and the list sheets and the product picker go on calling it as before.

One small simplification comes along in the boundary case. The present code copies the first row of `b` into a local vector before calling `FromBoundary`. That function takes its values by const reference and `b` outlives the call, so I can pass `b.rows().front()` directly. The copy serves no purpose, and dropping it leaves the condition unchanged.

Since nothing should change from outside, tests should pin down results and not the new helpers. I want a first page, a page in each half of the list and a page past the end, each compared with the corresponding slice of `export_statement.rows` run in full. For the sums, one grouped and one ungrouped list with at least two sums each would catch a wrong starting field. The grouped case should also run `export_statement.totals` and compare its row with `totals`, because both now come from `WholeSums`.

@@ -77,23 +77,32 @@
   return p;
 }
 
-// "<head> FROM .. WHERE <restriction> [AND (<extra>)] <tail>".
-db::Sql Statement(const std::string& head, const Pieces& p, const db::Sql* extra,
-                  const std::string& tail) {
+// "<head> FROM .. WHERE <restriction> <tail>", or with an extra condition
+// "<head> FROM .. WHERE (<restriction>) AND (<extra>) <tail>".
+db::Sql Statement(const std::string& head, const Pieces& p, const std::string& tail,
+                  const db::Sql* extra = nullptr) {
   db::Sql s(head);
   s.Add(p.from.text, p.from.params);
+  s.Add(extra ? " WHERE (" : " WHERE ");
+  s.Add(p.where.text, p.where.params);
   if (extra) {
-    s.Add(" WHERE (");
-    s.Add(p.where.text, p.where.params);
     s.Add(") AND (");
     s.Add(extra->text, extra->params);
     s.Add(")");
-  } else {
-    s.Add(" WHERE ");
-    s.Add(p.where.text, p.where.params);
   }
   s.Add(tail);
   return s;
+}
+
+// The list's rows in list order, cut by `limit` (" LIMIT ..." or ""); with
+// `from`, only the rows that meet it.
+db::Sql ListRows(const Pieces& p, const std::string& limit, const db::Sql* from = nullptr) {
+  return Statement(p.select, p, p.group + p.order + limit, from);
+}
+
+// One row: the sums `whole` over the whole query, in order.
+db::Sql WholeSums(const Pieces& p, const std::vector<std::string>& whole) {
+  return Statement("SELECT " + Join(whole, ", "), p, "");
 }
 
 // Rows at or after the row whose order keys are `at`, in list order:
@@ -155,7 +164,7 @@
     aliased.push_back({alias, keys[i].descending, keys[i].nullable});
   }
   db::Sql s("WITH 页源 AS MATERIALIZED (");
-  db::Sql inner = Statement(select, p, nullptr, p.group);
+  db::Sql inner = Statement(select, p, p.group);
   s.Add(inner.text, inner.params);
   s.Add(") SELECT * FROM 页源" + OrderBy(aliased, false) + " LIMIT ? OFFSET ?",
         {static_cast<long long>(size), static_cast<long long>(offset)});
@@ -189,20 +198,21 @@
   } else if (q.group_by.empty()) {
     std::string head = "SELECT count(*) AS 总数";
     for (const std::string& w : whole) head += ", " + w;
-    count = Statement(head, p, nullptr, "");
+    count = Statement(head, p, "");
   } else {
-    count = Statement("SELECT count(*) AS 总数 FROM (SELECT 1 AS 行", p, nullptr, p.group + ") AS A");
-  }
+    count = Statement("SELECT count(*) AS 总数 FROM (SELECT 1 AS 行", p, p.group + ") AS A");
+  }
+  // Takes the sums from a one-row result, where they begin at field `first`.
+  auto take_totals = [&](const db::Recordset& rs, int first) {
+    for (size_t i = 0; i < whole.size(); ++i)
+      totals.push_back(rs.Eof() ? db::Value() : rs.Field(first + static_cast<int>(i)));
+  };
   if (!kept) {
     db::Recordset rs = conn.Read(count);
     out.total = rs.Eof() ? 0 : rs.Field(0).ToInt();
-    if (q.group_by.empty())
-      for (size_t i = 0; i < whole.size(); ++i) totals.push_back(rs.Eof() ? db::Value() : rs.Field(int(i) + 1));
-  }
-  if (!q.group_by.empty() && !whole.empty()) {
-    db::Recordset t = conn.Read(Statement("SELECT " + Join(whole, ", "), p, nullptr, ""));
-    for (size_t i = 0; i < whole.size(); ++i) totals.push_back(t.Eof() ? db::Value() : t.Field(int(i)));
-  }
+    if (q.group_by.empty()) take_totals(rs, 1);
+  }
+  if (!q.group_by.empty() && !whole.empty()) take_totals(conn.Read(WholeSums(p, whole)), 0);
   const int64_t total = out.total;
   out.count_ms = MsSince(clock);
 
@@ -225,7 +235,7 @@
   size_t trailing_keys = 0;  // order keys read after the select list
   std::string limit = " LIMIT " + std::to_string(size);
   if (offset >= total) {
-    page = conn.Read(Statement(p.select, p, nullptr, p.group + p.order + " LIMIT 0"));
+    page = conn.Read(ListRows(p, " LIMIT 0"));
   } else if (filtered && total <= request.sort_whole_rows) {
     // A short filtered list is read whole and sorted: walking the order's
     // index in search of a few scattered rows (the plan a LIMIT invites)
@@ -233,19 +243,18 @@
     page = conn.Read(SortedWhole(p, q.order, size, offset));
     trailing_keys = q.order.size();
   } else if (offset == 0) {
-    page = conn.Read(Statement(p.select, p, nullptr, p.group + p.order + limit));
+    page = conn.Read(ListRows(p, limit));
   } else {
     bool backwards = offset > total / 2;
-    db::Sql at = Statement("SELECT " + p.keys, p, nullptr,
+    db::Sql at = Statement("SELECT " + p.keys, p,
                            p.group + (backwards ? p.reverse : p.order) + " LIMIT 1 OFFSET ?");
     at.params.emplace_back(static_cast<long long>(backwards ? total - 1 - offset : offset));
     db::Recordset b = conn.Read(at);
     if (b.Eof()) {
-      page = conn.Read(Statement(p.select, p, nullptr, p.group + p.order + " LIMIT 0"));
+      page = conn.Read(ListRows(p, " LIMIT 0"));
     } else {
-      std::vector<db::Value> keys = b.rows().front();
-      db::Sql from = FromBoundary(q.order, keys);
-      page = conn.Read(Statement(p.select, p, &from, p.group + p.order + limit));
+      db::Sql from = FromBoundary(q.order, b.rows().front());
+      page = conn.Read(ListRows(p, limit, &from));
     }
   }
   out.page_ms = MsSince(clock);
@@ -271,10 +280,10 @@
   out.rows = db::Recordset(fields, std::move(rows));
 
   ExportStatement& ex = out.export_statement;
-  ex.rows = Statement(p.select, p, nullptr, p.group + p.order);
+  ex.rows = ListRows(p, "");
   ex.row_number_at = at;
   if (q.summary && !whole.empty()) {
-    ex.totals = Statement("SELECT " + Join(whole, ", "), p, nullptr, "");
+    ex.totals = WholeSums(p, whole);
     ex.summary = q.summary;
   }
   return out;
